WriteTaskBytes saves task files of either kind, but the on-disk tests cover only WriteTableFile and ReadTableFile. Add tests that it stores the given bytes exactly, even over a longer file, and reports targets it cannot write, because a mistake there would damage saved tasks.

The opening comment says that the on-disk fixture checks WriteTableFile and ReadTableFile, and it does not mention WriteTaskBytes. That function is public in documents/table_file.h, which promises that it writes the bytes of a task file of either kind in the same way as WriteTableFile. Nothing pins that promise for a direct caller. WriteTableFile probably goes through the same code, but that still has to be checked, and a later change could separate the two.

I want to call WriteTaskBytes directly instead of adding another save of grids. Serialized grids are always whole 32-bit integers, whereas this function takes any string_view, so the input can hold exactly the bytes that tend to go wrong. I choose "a\0b\r\nc\n" with an explicit length of 7. A writer that stops at the zero byte would store 1 byte, and a text-mode stream on Windows would store 9, because it expands both line feeds. Under the present lines neither fault is caught through this function. With the new test, the stored string has to equal all 7 bytes.

The target first receives 100 'x' bytes through the same function. If the second call overwrote the file without shortening it, the size would stay 100 and the comparison would fail. I size the buffer with file_size and read it through a binary ifstream, so any leftover bytes show up and the reading side converts nothing.

The failures need a test as well. A path inside a folder that does not exist should give OutputOpenError, and a target that is itself a folder should give CreateError. Both expectations follow from the header, which describes the first status as a file that cannot be opened for writing and the second as a failed write, and says that both writers work in the same way. The opening comment has to name WriteTaskBytes too, otherwise its account of the fixture is incomplete.

@@ -3,7 +3,8 @@
  * ParseTableFile on the short form (sizes, supplies, demands, tariffs), on the long form that adds
  * limit values and flags, and on a tagged block after the flags that holds the goal and the
  * variant sections. SerializeTableFile is checked in the other direction. A fixture with a fresh
- * folder per test checks WriteTableFile and ReadTableFile on disk. Grid cells are read as
+ * folder per test checks WriteTableFile, WriteTaskBytes and ReadTableFile on disk.
+ * Grid cells are read as
  * At(column, row): row and column 0 hold labels, column n + 1 holds supplies and row m + 1 holds
  * demands.
  */
@@ -289,6 +290,26 @@
               1);
 }
 
+TEST_F(TableFileOnDisk, WritesTaskBytesUnchangedOverALongerFile) {
+    const auto path = m_folder / "task.tab";
+    // A zero byte and both kinds of line end, 7 bytes in all, must be stored as they are.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(WriteTaskBytes(path, std::string(100, 'x')).Ok());
+    ASSERT_TRUE(WriteTaskBytes(path, bytes).Ok());
+    std::string stored(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    EXPECT_EQ(stored, bytes);
+}
+
+TEST_F(TableFileOnDisk, ReportsTaskBytesThatCannotBeWritten) {
+    EXPECT_EQ(WriteTaskBytes(m_folder / "no folder" / "task.tab", "x").Status,
+              TableFileStatus::OutputOpenError);
+    const auto target = m_folder / "task.tab";
+    std::filesystem::create_directory(target);  // a folder cannot be replaced by a file
+    EXPECT_EQ(WriteTaskBytes(target, "x").Status, TableFileStatus::CreateError);
+}
+
 TEST_F(TableFileOnDisk, ReadsAHeaderWithoutItsDataAsAReadError) {
     const auto path = m_folder / "short-claim.tab";
     // Two ints, sizes 2 and 2, with no data after them.
